Simplify the repeated logic in the OCR recognizer. The constructor frees the engine handle by hand on two failure paths, and Recognize clears the engine's results once for failure and once for success. FindDataFolder checks the environment's folders and the system's folders in two separate loops, and the baseline formula is written out for both edges of a word. A new failure path could easily miss its cleanup. State each of these rules once. Search order, error messages and recognised words must stay the same. Cleanup should also happen when an unexpected exception, such as running out of memory, interrupts either step.

The code I want to simplify repeats itself in four spots: the cleanup in the constructor, the cleanup in Recognize, the folder search, and the baseline arithmetic. None of them gives a wrong answer on the ordinary paths. The trouble is that each rule is stated twice, so the two statements have to be kept in step by whoever touches the code next.

The constructor is the clearest case. It creates the handle in the initialiser list, and a constructor that throws runs no destructor, so it calls TessBaseAPIDelete before the throw for a missing language and again before the throw for a failed TessBaseAPIInit3. A third check added later needs a third call, and the compiler says nothing if it is forgotten. There is also a path that the two calls do not cover: FindDataFolder builds paths and strings, and if one of those allocations throws, the handle leaks.

Recognize has the same shape. If TessBaseAPIRecognize returns non-zero, it calls TessBaseAPIClear and throws. Otherwise it opens an inner block whose purpose is to make the iterator go away first, copies the words into a variable declared outside that block, and calls TessBaseAPIClear again. If WordsOf throws, which is possible since it fills a vector, neither call runs and the results stay in the engine until something else replaces or clears them.

For both I prefer std::unique_ptr with a small deleter, because that is already how the result iterator and the text returned by Tesseract are handled here. ApiDelete calls TessBaseAPIDelete and is used only while the constructor runs. ResultsClear calls TessBaseAPIClear, so it frees nothing about the engine itself and only drops the results. A hand-written guard class would need its own destructor and deleted copy operations for the same effect, and a try/catch block would still repeat the cleanup call on the normal path.

The tidiest constructor would make the member api_ a unique_ptr, but api_ is declared as a raw tesseract::TessBaseAPI pointer in the class definition, and I want to leave that declaration alone. So a local unique_ptr owns the handle during construction, and the last statement assigns api.release() to api_. Nothing after the release can throw, so there is no moment when the handle has no owner. I initialise api_ to nullptr so that it never holds an indeterminate value in between.

The order of the checks stays as it is: create the handle, look for the folder, then initialise. That matters for the messages, because a failed creation must still say "cannot start text recognition" before any folder is looked at. With an unknown language such as "xyz" and no data for it, the present lines delete the handle and throw "cannot start text recognition: no data for language xyz". The new lines throw the same text, and the handle is deleted while the stack unwinds.

In Recognize the order of destruction is the part to get right. The iterator reads the results, so it has to be deleted before they are cleared. Today the inner block enforces this. In the new code the ResultsClear guard is declared first and the iterator second, and locals are destroyed in reverse order of declaration, so the iterator still goes first. Since this depends on the order of two declarations, I keep a comment there that says so.

Returning straight from WordsOf is safe with that arrangement. The returned vector is constructed before the locals are destroyed, and OcrWord holds its text in a std::string and its coordinates as plain numbers, so nothing in it refers to engine memory. A null iterator gives an empty vector today, because words is left untouched, and the explicit early return gives an empty vector as well. The guard is created just before TessBaseAPIRecognize, so the failure path clears the results exactly as it does now.

The folder search has one question, whether this folder holds the language, asked from two loops. The first loop runs over the prefix and its tessdata subfolder, and the second over kSystemFolders. I move the construction of the list into CandidateFolders, which returns the prefix, the subfolder and then the system folders, and FindDataFolder becomes a single loop with HoldsLanguage as its only test. I considered keeping the two loops and sharing only the return statement, but that leaves the search order spread over the function, and the order is what a reader comes to check.

As an example, take TESSDATA_PREFIX set to /opt/ocr and eng.traineddata stored in /opt/ocr/tessdata. The present lines test /opt/ocr, fail, test /opt/ocr/tessdata and return "/opt/ocr/tessdata". The new lines put the same two paths at the front of the list and return the same string. If the variable is unset or empty, neither path is added and the search begins with the system folders, as it does now.

One small difference is that the system folders now become std::filesystem::path objects even when the prefix already matches. They were converted one at a time before, on each call to HoldsLanguage. The cost is a few short allocations in a function that goes on to touch the file system, so it does not deserve a lazier design. No additional file is checked, because the loop still returns at the first match. The result for a system folder now comes from folder.string() instead of directly from the literal, and that yields the same characters.

The baseline formula is the smallest repetition. Both assignments compute y1 plus slope times the distance from x1, and they differ only in whether they use word.left or word.right. A local lambda, baselineAt, expresses that once and keeps slope, x1 and y1 where they are computed. A free function would need all three as parameters, which is more to read than the repetition it removes. For a baseline from (100, 500) to (300, 510) and a word spanning x 140 to 200, slope is 0.05, and both versions give 500 + 0.05 * 40 = 502 on the left and 500 + 0.05 * 100 = 505 on the right. The branch for a missing or vertical baseline is unaffected.

Callers need no change. The OCR layer calls Recognize with an image and a resolution and receives the same vector, and several tests call FindDataFolder("eng") and only ask whether it has a value. The signatures stay put, and the only new include is <iterator>, for std::begin and std::end on the system folder array. What differs for a caller is confined to unexpected exceptions: construction no longer leaks the handle, and an interrupted Recognize no longer leaves its results in the engine.

Tests should pin down what must not move. A temporary directory with an empty eng.traineddata is enough for FindDataFolder, since HoldsLanguage only asks for a regular file: once with the file directly under the prefix, once under its tessdata subfolder, and once in both, where the prefix itself must win. For Recognize, two calls in a row on the same recognizer with the same image should give equal words, which exercises the clearing between calls. A recognizer for a language without data should throw Error with its present message. The allocation failures are hard to provoke without hooks, so there I rely on the ownership being plain from the code.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "engine/error.h"
@@ -34,11 +35,31 @@
 struct TextDelete {
     void operator()(char* text) const { TessDeleteText(text); }
 };
+// Owns an engine handle while the constructor can still fail.
+struct ApiDelete {
+    void operator()(tesseract::TessBaseAPI* api) const { TessBaseAPIDelete(api); }
+};
+// Drops the engine's results and keeps the engine itself.
+struct ResultsClear {
+    void operator()(tesseract::TessBaseAPI* api) const { TessBaseAPIClear(api); }
+};
 
 // An error while checking, such as an unreadable folder, counts as the file being absent.
 bool HoldsLanguage(const std::filesystem::path& folder, const std::string& language) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(folder / (language + ".traineddata"), ignored);
+}
+
+// The folders that may hold language data, in the order they are searched.
+std::vector<std::filesystem::path> CandidateFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != 0) {
+        // Older installations point at the folder above tessdata.
+        folders.push_back(std::filesystem::path(prefix));
+        folders.push_back(std::filesystem::path(prefix) / "tessdata");
+    }
+    folders.insert(folders.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
+    return folders;
 }
 
 // The words of a recognised page, in reading order.
@@ -75,9 +96,11 @@
             // Example: a baseline from (100, 500) to (300, 510) has slope 0.05, so a word spanning
             // x 140 to 200 gets baselineLeft 502 and baselineRight 505.
             const float slope = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
-            word.baselineLeft = static_cast<float>(y1) + slope * static_cast<float>(word.left - x1);
-            word.baselineRight =
-                static_cast<float>(y1) + slope * static_cast<float>(word.right - x1);
+            const auto baselineAt = [&](int x) {
+                return static_cast<float>(y1) + slope * static_cast<float>(x - x1);
+            };
+            word.baselineLeft = baselineAt(word.left);
+            word.baselineRight = baselineAt(word.right);
         } else {
             // Without a baseline, or with a vertical one that would divide by zero, the word sits
             // on the bottom edge of its box.
@@ -93,35 +116,25 @@
 }  // namespace
 
 std::optional<std::string> OcrRecognizer::FindDataFolder(const std::string& language) {
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != 0) {
-        // Older installations point at the folder above tessdata.
-        for (const std::filesystem::path& folder :
-             {std::filesystem::path(prefix), std::filesystem::path(prefix) / "tessdata"}) {
-            if (HoldsLanguage(folder, language))
-                return folder.string();
-        }
-    }
-    for (const char* folder : kSystemFolders) {
+    for (const std::filesystem::path& folder : CandidateFolders()) {
         if (HoldsLanguage(folder, language))
-            return std::string(folder);
+            return folder.string();
     }
     return std::nullopt;
 }
 
-OcrRecognizer::OcrRecognizer(const std::string& language) : api_(TessBaseAPICreate()) {
-    if (api_ == nullptr)
+OcrRecognizer::OcrRecognizer(const std::string& language) : api_(nullptr) {
+    // A constructor that throws runs no destructor, so a local owner holds the handle until
+    // nothing can fail any more.
+    std::unique_ptr<tesseract::TessBaseAPI, ApiDelete> api(TessBaseAPICreate());
+    if (api == nullptr)
         throw Error("cannot start text recognition");
     const std::optional<std::string> folder = FindDataFolder(language);
-    if (!folder.has_value()) {
-        // A constructor that throws runs no destructor, so the handle is deleted here on each
-        // failure path.
-        TessBaseAPIDelete(api_);
+    if (!folder.has_value())
         throw Error("cannot start text recognition: no data for language " + language);
-    }
-    if (TessBaseAPIInit3(api_, folder->c_str(), language.c_str()) != 0) {
-        TessBaseAPIDelete(api_);
+    if (TessBaseAPIInit3(api.get(), folder->c_str(), language.c_str()) != 0)
         throw Error("cannot start text recognition for language " + language);
-    }
+    api_ = api.release();
 }
 
 OcrRecognizer::~OcrRecognizer() {
@@ -137,22 +150,17 @@
     // One byte per pixel; the stride lets rows carry padding beyond the width.
     TessBaseAPISetImage(api_, image.pixels, image.width, image.height, 1, image.stride);
     TessBaseAPISetSourceResolution(api_, dpi);
-    if (TessBaseAPIRecognize(api_, nullptr) != 0) {
-        // Results are cleared before throwing, so a failed page leaves nothing behind for the next
-        // call.
-        TessBaseAPIClear(api_);
+    // The results are cleared however this call ends, so a failed page leaves nothing behind for
+    // the next call.
+    const std::unique_ptr<tesseract::TessBaseAPI, ResultsClear> clearResults(api_);
+    if (TessBaseAPIRecognize(api_, nullptr) != 0)
         throw Error("text recognition failed");
-    }
-    std::vector<OcrWord> words;
-    {
-        // The iterator reads the results, so it goes before they are cleared.
-        const std::unique_ptr<TessResultIterator, IteratorDelete> result(
-            TessBaseAPIGetIterator(api_));
-        if (result != nullptr)
-            words = WordsOf(result.get());
-    }
-    TessBaseAPIClear(api_);
-    return words;
+    // The iterator reads the results. Declared after clearResults, it is deleted before they are
+    // cleared.
+    const std::unique_ptr<TessResultIterator, IteratorDelete> result(TessBaseAPIGetIterator(api_));
+    if (result == nullptr)
+        return {};
+    return WordsOf(result.get());
 }
 
 }  // namespace pdfhost::engine
